When RulesCommandScans::planRoute refuses a route, it returns a bare false, whether no action is set, none is under way, the wrong unit is acting or the hex has no route. Make debug builds state the reason on the error stream, so a refused road command can be diagnosed. Results and release output must stay the same.

planRoute clears the route and then has five distinct ways to fail: m_action is null, the action is not under way, it has no range, its acting country or index differs from the one asked about, or planActionRoute itself returns false. Two compound conditions and a final return fold all of these into one false. The road command check depends on this answer, so a refused road looks the same whether setCurrentAction was never called or the hex simply has no route.

I split the first compound condition into its three parts, so that each cause gets its own text. The order of the tests stays as it is, so m_action is still checked before it is dereferenced. A small helper, refuseRoute, writes the line and returns false, which keeps each refusal a single return statement. Changing the return type to carry a reason would alter the CommandScans interface and its callers, which is too much for a diagnostic. For the last case, planActionRoute is joined to the helper with ||, so the helper runs only when planning fails.

Take an action under way, with a range, for unit 4 of side 0, and a request for unit 7 of side 0 to (12, 9). At present the call returns false and says nothing. With the change it still returns false, and a debug build also writes "planRoute: unit 7 of side 0 to (12, 9): another unit is acting". If unit 4 itself asks and planActionRoute fails, the text after the coordinates is "no route to the hex". A successful request returns true and writes nothing.

Command checks probably run often, and asking about a unit that is not acting can be quite ordinary, so I limit the output to builds without NDEBUG. The helper's parameters are then unused in a release build, hence [[maybe_unused]]. A test should pin down that each refusal still returns false; the message wording is for people and need not be fixed by a test.

@@ -11,7 +11,19 @@
 #include "state/game_state.h"
 #include "state/unit_facts.h"
 
+#include <cstdio>
+
 namespace {
+
+// Debug builds say on the error stream why a unit gets no route. Always false, the planner's answer then.
+bool refuseRoute([[maybe_unused]] int side, [[maybe_unused]] int index, [[maybe_unused]] int x, [[maybe_unused]] int y,
+    [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "planRoute: unit %d of side %d to (%d, %d): %s\n", index, side, x, y, reason);
+#endif
+    return false;
+}
 
 // A hex the attacker could fire on indirectly: on the map, terrain its movement type can enter,
 // and no unit other than itself visible to its side in its domain slot (a hidden unit is unknown
@@ -106,11 +118,16 @@
 bool RulesCommandScans::planRoute(GameState& state, int side, int index, int x, int y, std::vector<HexPos>& route)
 {
     route.clear();
-    if (!m_action || !m_action->underWay() || !m_action->range())
-        return false;
+    if (!m_action)
+        return refuseRoute(side, index, x, y, "no current action is set");
+    if (!m_action->underWay())
+        return refuseRoute(side, index, x, y, "no action is under way");
+    if (!m_action->range())
+        return refuseRoute(side, index, x, y, "the action has no range");
     if (m_action->actingCountry() != side || m_action->actingIndex() != index)
-        return false;
-    return planActionRoute(*m_action, rulesContext(state).fixedRoute, x, y, route);
+        return refuseRoute(side, index, x, y, "another unit is acting");
+    return planActionRoute(*m_action, rulesContext(state).fixedRoute, x, y, route)
+        || refuseRoute(side, index, x, y, "no route to the hex");
 }
 
 RulesCommandScans& installRulesCommandScans()
